The hand-worked area-width test gives the first and last cross aisles the same width, so reading one for the other goes unnoticed. Make it also cover unequal ones, in both orientations, including where the racks end and what they leave of the last aisle.

The hand-worked sums above the test all start with 120 + 120, the first and the last cross aisle at the same width. The checks at the end of the loop compare `fits`, `runs`, `needed` and `areaWidth`. The first three depend on the two widths only through their sum, and `areaWidth` does not depend on them. If `RowFitOf` took the last cross aisle for the first in one orientation, every one of these checks would still pass. The difference matters to a user, because `racksEnd` and `lastCrossAisleLeft` feed what the program says about racks standing in the last cross aisle.

I ask each row a second time with a first cross aisle of 90" and a last of 150". They still add up to 240", so the expected `fits`, `runs` and `needed` in the table hold without new arithmetic. Changing the existing 120" figures instead would lose the equal-width cases and make the worked sums wrong. Adding two columns to the table would touch every row for values that never vary. The table already has rows as entered and rotated, so both orientations are covered.

The second pass also checks `lastCrossAisle`, and for a misfit it checks where the racks end. `RowFit` describes `needed` as the width at which the racks end where the last cross aisle begins, so a misfit's racks end 150" before the need. I leave `racksEnd` alone where the rows fit, because a wide area such as the 60 m one can hold more bays than the least width does.

Take the row with an area of 661" and a need of 662". With 120" on both sides the racks end at 542", whichever width is read first. With 90" and 150" they end at 512" and leave 149", whereas swapped widths would give 572" and 89". In the 12 m row, about 472.4", the racks end at 512", so `beyondTheWall` must be true and `lastCrossAisleLeft` must be 0. The 12.98 m row is the closest call: 512" is just under an inch past 511.02", well clear of the 1e-4 tolerance.

@@ -37,6 +37,8 @@
 //   none                   120 + 120           + 1 × 151 =  391"
 //   three                  120 + 120 + 3 × 120 + 4 × 151 = 1204"
 //   three of no width      120 + 120 + 3 × 0   + 1 × 151 =  391"
+// Each is asked again with a first cross aisle of 90" and a last of 150": 240" together as
+// before, so the answer and the need stay, and the racks of a misfit end 150" before the need.
 // The other orientation's cross aisles are set so they would give the opposite answer.
 TEST(RackRuns, TheRowsOfTheOrientationLaidOutFitTheAreaWidth) {
   constexpr double in = 0.0254;
@@ -83,6 +85,21 @@
     EXPECT_EQ(fit.runs, c.runs);
     EXPECT_NEAR(fit.needed, c.needed * in, 1e-4);
     EXPECT_NEAR(fit.areaWidth, c.area * in, 1e-4);
+
+    record.Params[FirstCrossAisle(r)] = 90 * in;
+    record.Params[LastCrossAisle(r)] = 150 * in;
+    const RowFit uneven = RowFitOf(record);
+    EXPECT_EQ(uneven.fits, c.fits);
+    EXPECT_EQ(uneven.runs, c.runs);
+    EXPECT_NEAR(uneven.needed, c.needed * in, 1e-4);
+    EXPECT_NEAR(uneven.lastCrossAisle, 150 * in, 1e-4);
+    if (!c.fits) {
+      const double racksEnd = c.needed - 150;  // inches
+      const bool beyond = racksEnd > c.area;
+      EXPECT_NEAR(uneven.racksEnd, racksEnd * in, 1e-4);
+      EXPECT_EQ(uneven.beyondTheWall, beyond);
+      EXPECT_NEAR(uneven.lastCrossAisleLeft, beyond ? 0 : (c.area - racksEnd) * in, 1e-4);
+    }
   }
 }
 
